When the system clock is set back while a batch job runs, the run's start time can read later than its end time. The history row already copes with this and stores an elapsed time of 0, but the end-of-batch notices still receive a start that lies after the end. The same run is therefore described in two ways, and a duration worked out from the notice comes out negative. The notices should describe such a run as taking no time, in agreement with the history row. Runs with ordinary times, and runs that never started, must be recorded and reported as they are today.

`recordBatchRun` looks at the length of a run twice, and the two places apply different rules. For the history row it computes `elapsed` with `secsTo` when `startTime` is valid, falls back to 0 when it is not, and then stores `std::max<qint64>(elapsed, 0)`. For the notice it only asks whether `startTime` is valid: if so, it passes `startTime` on unchanged, otherwise it passes `endTime`. The case of a start later than the end is therefore handled in the row and missed in the notice.

Both times are probably plain wall-clock readings taken at the two ends of the run, so a time correction or a manual change of the clock in between is enough to reverse them. Take a start of 10:00:05.000 and an end of 10:00:02.000. Today `secsTo` gives -3 and the row stores 0, but the notice carries a start of 10:00:05 with an end of 10:00:02. The notice has no elapsed field of its own. `batchDurationText` takes a start and an end, so the message text is probably built from exactly this pair, and it would then be working with minus three seconds.

The smallest repair would be a second condition on the `notice.startTime` line. That would fix the symptom, but the rule would still exist in two forms, which is how the two places came to disagree. I prefer to decide once, before the row is written, what start and how many seconds the run is told with, and to let both the row and the notice take their value from that. The decision has to stand outside the `batchJobId` block, because a job that was never saved gets no row but still gets its notice.

For a reversed pair I use the end as the start. The end is the later reading in real time, taken after the clock was corrected, so it is the better one to keep. It is also what the notice already does for a run that never started, so both special cases share one answer: start equal to end, and 0 seconds. The alternative of moving the end up to the start would make the notice disagree with the last execution time, which is saved from `record.endTime`.

The comparison should be made in milliseconds. With a start of 10:00:00.900 and an end of 10:00:00.400, `secsTo` drops the fraction and gives 0, so a test for negative seconds would miss the reversal and the notice would still start after it ends. `msecsTo` gives -500 and catches it. It also returns 0 when either time is invalid, so a record with a valid start but no valid end keeps its start and an elapsed time of 0, as now. An ordinary run from 10:00:00 to 10:01:30 still gives 90 seconds and its own start in both places.

I leave the row's `startTime` and `endTime` texts alone. They hold the clock readings as they were taken, and an empty `startTime` still marks a run that never started. Replacing the stored start would alter what the history says about when the run began, and that is not needed for the elapsed time to be right. A short comment at the elapsed value should say that it does not simply follow from the two stored texts. The clamp with `std::max` becomes unnecessary, because the shared value cannot be negative.

A test should pin down four records: an ordinary run, one with no start, one whose start is several seconds after its end, and one whose start is later by less than a second. For each, the row's elapsed time and the notice's start should describe the same length, and in the last two the notice's start should equal its end. The reversed case is also worth checking without a `batchJobId`, since only the notice is produced there. The scheduler and the execution monitor both call `recordBatchRun` with a filled record, and neither needs to change.

@@ -7,6 +7,31 @@
 #include "util/AppLog.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The time a run took, as its history row and its notices both tell it.
+struct RunSpan
+{
+    // Never later than the run's end.
+    QDateTime start;
+    // Whole seconds from start to the run's end; never negative.
+    qint64 seconds = 0;
+};
+
+// A run that never started begins at its end. So does a run whose start reads later than its end: the
+// system clock was set back while it ran, and the two readings do not tell how long it took. They are
+// compared in milliseconds, since secsTo answers 0 for a step back of less than a second.
+RunSpan spanOfRun(const BatchRunRecord &record)
+{
+    const bool neverStarted = !record.startTime.isValid();
+    const bool clockSetBack = record.startTime.msecsTo(record.endTime) < 0;
+    if (neverStarted || clockSetBack)
+        return { record.endTime, 0 };
+    return { record.startTime, record.startTime.secsTo(record.endTime) };
+}
+
+} // namespace
 
 QString batchRunStatus(bool cancelled, bool ranToEnd, bool stepFailed)
 {
@@ -32,14 +57,17 @@
 
 QCoro::Task<> recordBatchRun(BatchRunRecord record)
 {
+    // Taken for every run: a job that was never saved has no row, but its notices tell the span too.
+    const RunSpan span = spanOfRun(record);
     if (record.batchJobId) {
-        const qint64 elapsed = record.startTime.isValid() ? record.startTime.secsTo(record.endTime) : 0;
         BatchJobHistory run;
         run.set(BatchJobHistory::batchJobId, *record.batchJobId);
         run.set(BatchJobHistory::startTime,
                 record.startTime.isValid() ? timetext::isoLocal(record.startTime) : QString());
         run.set(BatchJobHistory::endTime, timetext::isoLocal(record.endTime));
-        run.set(BatchJobHistory::elapsedTime, std::max<qint64>(elapsed, 0));
+        // The two times above are the clock's readings as taken; the elapsed time is the span's, which
+        // is 0 when they stand in the wrong order.
+        run.set(BatchJobHistory::elapsedTime, span.seconds);
         run.set(BatchJobHistory::status, record.status);
         run.set(BatchJobHistory::stepsCompleted, record.stepsCompleted);
         run.set(BatchJobHistory::totalSteps, record.totalSteps);
@@ -54,7 +82,7 @@
     notice.cancelled = record.status == u"cancelled"_s;
     notice.endTime = record.endTime;
     notice.failedStepId = record.failedStepId;
-    notice.startTime = record.startTime.isValid() ? record.startTime : record.endTime;
+    notice.startTime = span.start;
     notice.logLines = record.logLines;
     notice.stepsCompleted = record.stepsCompleted;
     notice.success = record.status == u"success"_s;
